The flag, the new-game button, the name frame and the end panel are all nested rounded boxes, and each painter spells every layer out by hand: full bounds, four corner coordinates, a radius and a colour function. The button and the name frame even repeat the same steel border. The flag painter also mixes its band colours with the Union flag geometry in one long lambda, whose red-diagonal test checks the same limit twice. Please restructure these four painters so that shared shapes are described once and each flag design reads on its own. The pictures must stay pixel for pixel the same.

Three of the four painters build their pictures the same way: a rounded box in a dark colour, then a smaller one on top, then another. Each layer is a `c.fill` call that passes 0, 0, W, H as the bounds, a lambda that calls `sdBox` with four coordinates and a radius, and a second lambda for the colour. The only facts that differ between layers are the inset, the radius and the colour, and they are buried in the middle of long lines.

The repetition has a cost. To move a layer in by one pixel, one has to change four numbers consistently, two of them written as subtractions from W and H. `paintNewGame` and `paintCadreInput` also contain the same border: an ink box, then a steel gradient inset by 2.5 with a radius 2 smaller. The radii are 16 and 14 in one and 12 and 10 in the other. Nothing in the code says that these two are meant to match.

`paintFlag` has a different problem. Its `colourAt` lambda holds two sets of three bands and the whole Union flag construction. The condition for the red diagonal tests `d < 1.f + 1.f` and then `d < 2.f` again, around a two-part test of the side. The flag named `upperHalf` is also misleading: it compares `u < 30.f` with `v < 15.f` for equality, so it is true in the top-left and bottom-right quarters, not in the upper half.

I want a small value type for the rounded box, `roundBox`, that holds the two corners and the radius. Calling it with a point returns the `sdBox` distance, so it can go straight to `canvas::fill` as the shape. An `inset` member moves all four sides in by one amount and takes the new radius explicitly. I keep the radius explicit because it does not follow the inset: the button goes from 16 at inset 0 to 14 at 2.5 and 10 at 8, while the end panel goes from 18 to 16 at 2 and 10 at 10. Any derived rule would change corners somewhere.

On top of that type, three short functions cover the colourings in use. `fillIn` takes any paint function, `plainBox` takes one colour, and `fadeBox` takes a top and a bottom colour. `steelFrame` then draws the shared border and returns its outer box, so that the caller can inset from it. I prefer free functions in the anonymous namespace to new methods on `canvas`, because the need is local to these screens and the canvas interface can stay as it is.

The gradient needs care. It is tempting to let `fadeBox` run its fade over the box's own height, but the present code does not do that. The steel border fades over the full picture, `py / H`, although its box starts at 2.5. The light field of the name frame starts at 10.5 and ends at 54, yet fades as `(py - 10) / 44.f`. In that field's first full row, at `py` 11.5, the present fraction is about 0.034, whereas a fade tied to the box would give about 0.023. So the start and height of the fade are parameters of their own.

The light field is also the one layer that is not an even inset: its top edge is at 10.5 and its other sides are 10 in. I write that box out with its corners rather than give `inset` separate amounts per side for a single user. The comment about the sunken look stays next to it, since it explains exactly this exception.

Switching the bounds from the whole picture to the box itself must not lose edge pixels. `canvas::fill` widens the given bounds by a pixel after rounding outwards, and coverage is `0.5 - d`, so a pixel whose centre is half a pixel or more outside gets nothing. Take the button's steel layer in the row with centre 32.5. The present code visits column 0, finds a distance of 2 and paints nothing. With the box as bounds, the scan starts at column 1, where the distance is 1 and the coverage is again 0. Column 2 has distance 0 and coverage 0.5 either way.

The arithmetic also stays the same, which matters for a promise of identical pixels. An inset of 2.5 from a box at 0 to 300 gives 2.5 and 297.5, exactly the values of the written expressions. The border's fade becomes `(py - 0.f) / h`, which equals `py / H`; in the row at 32.5 of a 64-pixel button, both give 0.5078125. None of the colour functions here draws random numbers, so visiting fewer uncovered pixels cannot shift a sequence.

For the flag, `bandColour` takes a position, a length and three colours, and keeps the comparisons `pos < length / 3` and `pos < 2 * length / 3`. The upright bands pass `px` and W, the level ones `py` and H. The Union flag moves to `unionFlagColour`, which receives the flag's size. What remains in `paintFlag` is a choice between three designs, with the same fallback: any language other than 0 and 2 gives the Union flag.

Inside `unionFlagColour` I keep the order of the tests, because the upright cross must win over the diagonals. The signed height differences get names, `side1` and `side2`, so the distances and the choice of side share one expression each. The red test becomes `d < 2.f` together with `side > 0.f` in the top-left and bottom-right quarters and `side < 0.f` in the others. I write it as a conditional and not as an equality of two booleans, because a point with `side` exactly 0 must be white in both kinds of quarter, as it is today.

Two pixels of the 128 × 64 flag show that the rule holds. At centre (24.5, 8.5), `u` is about 11.48 and `v` about 3.98, so the first side is about 1.76 and the distance about 1.57. The quarter is top-left and the side is positive, so both the present and the new condition give red. At (8.5, 8.5), the side is about −1.99 and the distance about 1.78, still below 2, but the sign is wrong for that quarter, so both give white.

The flag's dark rim is the larger of the outer distance and the negated inner one, and it stays a direct `c.fill` call, now on two `roundBox` values. It is the only ring among these layers, so a helper for it would save nothing. In the end panel, the paper's box gets a name, `sheet`, and the vignette measures from that box's sides. Today the inset of 10 is repeated in the `edge` expression, so resizing the paper without touching the vignette would put the brightening in the wrong place.

The check worth having is a byte comparison of the generated pictures before and after: `paintFlag` for languages 0, 1 and 2, `paintNewGame`, `paintCadreInput` and `paintEndPanel`. The comparison should include the corners, where a wrong radius would show first, and the field's top edge at 10.5. The public signatures do not change, so whatever calls these painters should need no change.

@@ -48,6 +48,49 @@
            });
 }
 
+// A box with rounded corners. Called with a point it gives the signed distance, so it can be
+// handed to canvas::fill as the shape.
+struct roundBox {
+    float x0, y0, x1, y1, radius;
+
+    float operator()(float px, float py) const { return sdBox(px, py, x0, y0, x1, y1, radius); }
+    // The box moved in by d on all four sides. The inner radius is chosen by eye for each layer,
+    // so it is given and not derived from d.
+    roundBox inset(float d, float innerRadius) const
+    {
+        return {x0 + d, y0 + d, x1 - d, y1 - d, innerRadius};
+    }
+};
+
+// One layer of a panel: the box, coloured by a function of the point.
+template <class Paint>
+void fillIn(canvas& c, const roundBox& box, Paint paint)
+{
+    c.fill(box.x0, box.y0, box.x1, box.y1, box, paint);
+}
+
+void plainBox(canvas& c, const roundBox& box, rgba colour)
+{
+    fillIn(c, box, [=](float, float) { return colour; });
+}
+
+// A layer fading downwards. The fade has its own start and height, because some layers fade over
+// the whole picture and not over their own box.
+void fadeBox(canvas& c, const roundBox& box, rgba top, rgba bottom, float fadeTop, float fadeHeight)
+{
+    fillIn(c, box, [=](float, float py) { return mix(top, bottom, (py - fadeTop) / fadeHeight); });
+}
+
+// The steel border of the button and the name frame, over a picture of w × h. Gives back the
+// outer box, from which the caller insets its own layers.
+roundBox steelFrame(canvas& c, float w, float h, float radius)
+{
+    const roundBox outer{0, 0, w, h, radius};
+    plainBox(c, outer, pal::ink);
+    fadeBox(c, outer.inset(2.5f, radius - 2.f), pal::steel3, pal::steel1, 0.f, h);
+    return outer;
+}
+
 // A jagged electric bolt from a to b, glowing.
 void bolt(canvas& c, pt a, pt b, rng& random)
 {
@@ -75,6 +118,43 @@
             for (int k = 0; k < scale * scale; ++k)
                 dst.put(x + sx * scale + k % scale, y + sy * scale + k / scale, p);
         }
+}
+
+// The colour at pos along a flag of three equal bands.
+rgba bandColour(float pos, float length, rgba first, rgba second, rgba third)
+{
+    if (pos < length / 3)
+        return first;
+    if (pos < 2 * length / 3)
+        return second;
+    return third;
+}
+
+// The colour at a point of a Union flag of w × h pixels, worked out on a 60 × 30 grid.
+rgba unionFlagColour(float px, float py, float w, float h)
+{
+    const rgba blue = rgb8(1, 33, 105), white = rgb8(250, 250, 250), red = rgb8(200, 16, 46);
+    float u = px / w * 60.f, v = py / h * 30.f;
+    // Distances from the two centre lines. The upright cross is tested before the diagonals
+    // and returns at once, so it lies on top of them.
+    float cx = std::fabs(u - 30.f), cy = std::fabs(v - 15.f);
+    if (cx < 3.f || cy < 3.f)
+        return red;
+    if (cx < 5.f || cy < 5.f)
+        return white;
+    // Height differences from the two diagonals. 1.118 is the square root of 1 + 0.5², which
+    // turns them into distances at right angles to a line of slope one half.
+    float side1 = u * 0.5f - v, side2 = (60.f - u) * 0.5f - v;
+    float d1 = std::fabs(side1) / 1.118f, d2 = std::fabs(side2) / 1.118f;
+    float d = std::min(d1, d2);
+    if (d >= 3.f)
+        return blue;
+    // The red diagonals are offset, as on the real flag: they keep to one side of the centre line
+    // in the top-left and bottom-right quarters and to the other side in the remaining two.
+    float side = d1 < d2 ? side1 : side2;
+    bool topLeftOrBottomRight = (u < 30.f) == (v < 15.f);
+    bool redSide = topLeftOrBottomRight ? side > 0.f : side < 0.f;
+    return d < 2.f && redSide ? red : white;
 }
 
 } // namespace
@@ -207,46 +287,15 @@
 void paintFlag(canvas& c, int language)
 {
     const float W = 128, H = 64;
-    auto inside = [&](float px, float py) { return sdBox(px, py, 0, 0, W, H, 5.f); };
+    const roundBox cloth{0, 0, W, H, 5.f};
     auto colourAt = [&](float px, float py) -> rgba {
-        if (language == 0) {
-            if (px < W / 3)
-                return rgb8(0, 85, 164);
-            if (px < 2 * W / 3)
-                return rgb8(250, 250, 250);
-            return rgb8(239, 65, 53);
-        }
-        if (language == 2) {
-            if (py < H / 3)
-                return rgb8(20, 20, 20);
-            if (py < 2 * H / 3)
-                return rgb8(221, 0, 0);
-            return rgb8(255, 206, 0);
-        }
-        // Union flag on a 60 × 30 grid.
-        float u = px / W * 60.f, v = py / H * 30.f;
-        rgba blue = rgb8(1, 33, 105), white = rgb8(250, 250, 250), red = rgb8(200, 16, 46);
-        // Distances from the two centre lines. The upright cross is tested before the diagonals
-        // and returns at once, so it lies on top of them.
-        float cx = std::fabs(u - 30.f), cy = std::fabs(v - 15.f);
-        if (cx < 3.f || cy < 3.f)
-            return red;
-        if (cx < 5.f || cy < 5.f)
-            return white;
-        // 1.118 is the square root of 1 + 0.5², which turns the height difference from a line of
-        // slope one half into the distance at right angles to it.
-        float d1 = std::fabs(u * 0.5f - v) / 1.118f, d2 = std::fabs((60.f - u) * 0.5f - v) / 1.118f;
-        float d = std::min(d1, d2);
-        // The red diagonals are offset, as on the real flag.
-        bool upperHalf = (u < 30.f) == (v < 15.f);
-        float side = d1 < d2 ? (u * 0.5f - v) : ((60.f - u) * 0.5f - v);
-        if (d < 3.f) {
-            bool redBand = d < 1.f + 1.f && ((upperHalf && side > 0.f) || (!upperHalf && side < 0.f)) && d < 2.f;
-            return redBand ? red : white;
-        }
-        return blue;
+        if (language == 0)
+            return bandColour(px, W, rgb8(0, 85, 164), rgb8(250, 250, 250), rgb8(239, 65, 53));
+        if (language == 2)
+            return bandColour(py, H, rgb8(20, 20, 20), rgb8(221, 0, 0), rgb8(255, 206, 0));
+        return unionFlagColour(px, py, W, H);
     };
-    c.fill(0, 0, W, H, inside, [&](float px, float py) {
+    fillIn(c, cloth, [&](float px, float py) {
         rgba col = colourAt(px, py);
         // A slanted ripple of light and shade that also darkens downwards; the factor stays
         // between 0.8 and 1.12.
@@ -255,7 +304,8 @@
     });
     // The larger of the outer distance and the negated inner one cuts the inner box out, leaving a
     // ring 2 pixels wide.
-    c.fill(0, 0, W, H, [&](float px, float py) { return std::max(inside(px, py), -sdBox(px, py, 2, 2, W - 2, H - 2, 3.5f)); },
+    const roundBox inner = cloth.inset(2, 3.5f);
+    c.fill(0, 0, W, H, [&](float px, float py) { return std::max(cloth(px, py), -inner(px, py)); },
            [](float, float) { return pal::ink; });
 }
 
@@ -266,12 +316,8 @@
     const float W = 300, H = 64;
     // The button is a stack of ever smaller rounded boxes, each leaving a rim of the one before.
     // Corner radii shrink with the inset to keep the rims even.
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 0, 0, W, H, 16.f); },
-           [](float, float) { return pal::ink; });
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 2.5f, 2.5f, W - 2.5f, H - 2.5f, 14.f); },
-           [&](float, float py) { return mix(pal::steel3, pal::steel1, py / H); });
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 8, 8, W - 8, H - 8, 10.f); },
-           [&](float, float py) { return mix(rgb8(250, 252, 255), rgb8(214, 222, 232), (py - 8) / (H - 16)); });
+    const roundBox outer = steelFrame(c, W, H, 16.f);
+    fadeBox(c, outer.inset(8, 10.f), rgb8(250, 252, 255), rgb8(214, 222, 232), 8, H - 16);
     for (float x : {22.f, W - 22.f}) {
         disc(c, x, H / 2, 6.f, pal::steel1);
         disc(c, x, H / 2, 4.2f, pal::cyan);
@@ -296,16 +342,12 @@
     // 320 × 64 at (160, 208): the typed name is centred on x 320 at y 225,
     // inside the light field.
     const float W = 320, H = 64;
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 0, 0, W, H, 12.f); },
-           [](float, float) { return pal::ink; });
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 2.5f, 2.5f, W - 2.5f, H - 2.5f, 10.f); },
-           [&](float, float py) { return mix(pal::steel3, pal::steel1, py / H); });
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 9, 9, W - 9, H - 9, 6.f); },
-           [](float, float) { return pal::steel0; });
+    const roundBox outer = steelFrame(c, W, H, 12.f);
+    plainBox(c, outer.inset(9, 6.f), pal::steel0);
     // Inset 1.5 pixels from the dark box at the top but 1 on the other sides; the thicker upper
     // line makes the field look sunken.
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 10, 10.5f, W - 10, H - 10, 5.f); },
-           [&](float, float py) { return mix(rgb8(236, 240, 244), rgb8(252, 252, 252), (py - 10) / 44.f); });
+    const roundBox field{10, 10.5f, W - 10, H - 10, 5.f};
+    fadeBox(c, field, rgb8(236, 240, 244), rgb8(252, 252, 252), 10, 44.f);
     for (float x : {5.5f, W - 5.5f})
         for (float y : {H / 2 - 8, H / 2 + 8})
             disc(c, x, y, 1.3f, pal::cyan);
@@ -317,21 +359,22 @@
     // written 25 pixels from its left, from 30 to about 300 pixels down.
     const float W = 320, H = 340;
     rng random(2201);
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 0, 0, W, H, 18.f); },
-           [](float, float) { return pal::bark0; });
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 2, 2, W - 2, H - 2, 16.f); },
+    const roundBox outer{0, 0, W, H, 18.f};
+    plainBox(c, outer, pal::bark0);
+    fillIn(c, outer.inset(2, 16.f),
            [](float px, float py) {
                // Cells ten times as wide as high give grain running across. The period of 4096 is
                // far larger than the panel, so no repeat shows.
                float g = grainNoise(px, py, 4096, 4096, 30.f, 3.f, 2202);
                return mix(pal::bark1, pal::bark3, g);
            });
-    c.fill(0, 0, W, H, [&](float px, float py) { return sdBox(px, py, 10, 10, W - 10, H - 10, 10.f); },
+    const roundBox sheet = outer.inset(10, 10.f);
+    fillIn(c, sheet,
            [&](float px, float py) {
                float n = fbm(px, py, W, H, 20.f, 3, 2203);
                // Distance to the nearest side of the sheet; the paper brightens over the first 24
                // pixels. With n at 0.5 the shade goes from 0.91 at the edge to 0.97 inside.
-               float edge = std::min(std::min(px - 10, W - 10 - px), std::min(py - 10, H - 10 - py));
+               float edge = std::min(std::min(px - sheet.x0, sheet.x1 - px), std::min(py - sheet.y0, sheet.y1 - py));
                float vignette = smoothstep(0.f, 24.f, edge);
                return shade(pal::paper, 0.86f + 0.1f * n + 0.06f * vignette);
            });
